CopyData copies inside the host kernel for ordinary files, but a target on a floppy disk image is excluded outright. Every byte then goes through the caller's buffer, and the free space of the disk is worked out again for each piece written. The mastering program copies whole files in one call, and floppy images are a likely target for that. Let the host move the data for image targets too, up to what still fits on the disk. Bytes beyond that should still go through Write, so a full image is met there as before. Device handles stay excluded.

CopyData decides once whether the host may copy by itself. The flag host_may_copy is false when either handle is a device, and also when OnDiskImage(out->fd) is true. The comment above it gives the reason: a file on a disk image takes only what fits, and Write is the one that knows how much. So for an image target both SpliceData and the copy_file_range loop are skipped, and the whole count goes through the buffer.

That exclusion is broader than its reason requires. The host calls do not know the floppy's capacity, but BytesThatFit does, and Write already asks it before its own loop. If CopyData asks the same question first, it can hand the host a count that is known to fit. The capacity rule then still holds, and only the part that does not fit needs Write.

The cost today shows with a 100000-byte file, a 32768-byte buffer and an image that has plenty of room. host_may_copy is false, so the data goes in pieces of 32768, 32768, 32768 and 1696 bytes, with one BytesThatFit call in Write for each. With the new limit, BytesThatFit is asked once for 100000 and returns 100000. If the splice goes through, SpliceData answers kDone with rc equal to kOk and done equal to count, and CopyData returns at once. file_copy.cpp passes the whole file size as the count, so a large copy there can benefit directly.

The full disk is the case that needs care. Suppose 40000 of those 100000 bytes fit. The host limit becomes 40000, and SpliceData can finish with kDone and kOk although the copy is not complete. The present code returns rc on any kDone, which would end the copy before Write has met the full disk. I therefore return only when rc is an error or done equals count. Otherwise the copy_file_range loop finds done already at the limit and moves nothing, and the remaining 60000 bytes go to the buffered path, where Write applies its own capacity check as it does now.

I considered splitting the copy into pieces and measuring before each one, but that brings back the repeated measuring that makes the buffered path wasteful. I also considered teaching SpliceData about disk images. That would leave the copy_file_range loop needing the same rule, so a single limit computed before both is simpler. SpliceData keeps its signature, and its count simply becomes the part the host may move. Its comment has to say that kDone answers for that part alone.

Write and the new limit must agree on what an image takes, so both go through one small helper, RoomOnDisk. It keeps the test Write has today: BytesThatFit is asked only when some image drive exists and the file is not a device. HostCopyLimit adds the conditions that belong to the host copy. It returns 0 for a device on either side, and also when out.no_kernel_copy is set, because SpliceData falls back at once in that case and the copy_file_range loop is skipped too. Without that second condition, a target that has already refused the host would be measured for nothing on every call.

One assumption still has to be checked: BytesThatFit should give the same total for one large count as for several smaller ones, and it should only measure, not reserve space. Its description, how many of count bytes fit at the file's current position, suggests both. If another file on the same disk grows between the measurement and the end of the copy, the limit can be out of date. That window is now the length of the host copy instead of one buffered piece, which I accept for a staging folder that probably only this program writes to.

A test should copy a file larger than the buffer onto an image with room and compare the contents, got and done. A second should copy onto an image with less room than the file and check that done stops at what fits, with the same result code and got as the buffered path gives today. A third should start the copy at a nonzero target position, because the limit depends on it. Targets off any image still get the full count as their limit, so the existing copy cases should pass as they stand.

@@ -51,6 +51,12 @@
     }
     files.push_back(file);
     return static_cast<Handle>(kFirstHandle + files.size() - 1);
+}
+
+// How many of count bytes the file's disk still takes at its position: all
+// of them, except on a disk image, whose floppy may be full.
+std::size_t RoomOnDisk(const OpenFile& f, std::size_t count) {
+    return AnyDiskImage() && !f.device ? BytesThatFit(f.fd, count) : count;
 }
 
 bool WritableByMode(unsigned mode) {
@@ -184,7 +190,7 @@
         return kOk;
     }
     // A full floppy takes what fits and says how much, as DOS does.
-    if (AnyDiskImage() && !f->device) count = BytesThatFit(f->fd, count);
+    count = RoomOnDisk(*f, count);
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
         ssize_t n = write(f->fd, in + done, count - done);
@@ -246,10 +252,21 @@
     }
 }
 
+// How many of count bytes the host may move into out without Write: none
+// from or to a device or into a file it cannot copy to, and on a disk image
+// no more than fits. What is over the limit is left to Write, which meets
+// the full disk.
+std::size_t HostCopyLimit(const OpenFile& in, const OpenFile& out, std::size_t count) {
+    if (in.device || out.device || out.no_kernel_copy) return 0;
+    return RoomOnDisk(out, count);
+}
+
 enum class Spliced { kDone, kFallBack };
 
-// Moves up to count bytes through the pipe. kDone: rc is the answer;
-// kFallBack: got == done and the rest is for the other ways of copying.
+// Moves up to count bytes, which must fit on the target's disk, through the
+// pipe. kDone: rc is the answer for these bytes, which may be only the first
+// part of a copy; kFallBack: got == done and the rest is for the other ways
+// of copying.
 Spliced SpliceData(OpenFile& in, OpenFile& out, Handle to, void* buffer, std::size_t buffer_size,
                    std::size_t count, std::size_t& got, std::size_t& done, uint16_t& rc) {
     if (in.no_splice || out.no_kernel_copy || !OpenSplicePipe()) return Spliced::kFallBack;
@@ -320,16 +337,18 @@
     // An empty copy is an empty write, which cuts the target where it stands.
     if (count == 0) return Write(to, buffer, 0, done);
     if (buffer_size == 0) return kInvalidHandle;
-    // A file on a disk image takes only what fits on its disk: Write knows how much.
-    const bool host_may_copy = !in->device && !out->device && !OnDiskImage(out->fd);
-    if (host_may_copy) {
+    // The host moves what it may by itself. On a disk image that can be less
+    // than count: the rest goes through the buffer to Write.
+    const std::size_t host_count = HostCopyLimit(*in, *out, count);
+    if (host_count > 0) {
         uint16_t rc = kOk;
-        if (SpliceData(*in, *out, to, buffer, buffer_size, count, got, done, rc) == Spliced::kDone)
-            return rc;
-    }
-    if (host_may_copy && !out->no_kernel_copy) {
-        while (done < count) {
-            ssize_t n = copy_file_range(in->fd, nullptr, out->fd, nullptr, count - done, 0);
+        const Spliced spliced =
+            SpliceData(*in, *out, to, buffer, buffer_size, host_count, got, done, rc);
+        if (spliced == Spliced::kDone && (rc != kOk || done == count)) return rc;
+    }
+    if (host_count > 0 && !out->no_kernel_copy) {
+        while (done < host_count) {
+            ssize_t n = copy_file_range(in->fd, nullptr, out->fd, nullptr, host_count - done, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && got == 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
